Entering a choice from the command line does repeated work: matching by stored value interprets the same entered text again for each choice, and a refusal prepares names that it then drops. Make this cheaper for long choice lists, with the same matches and the same refusal texts.

When no displayed text matches, `enterChoice` searches again with `isSameValue(c.stored, text)`. That function accepts the same text or the same single-precision number, so it probably parses both arguments whenever the strings differ. The `text` argument is the same for every choice, so its conversion is repeated along the whole list. If this search fails too, the refusal quotes the text of every choice into `names`, and `names.mid(0, kListedChoices)` then throws away all but the first ten. The set command calls `enterValue` for each value it is given, so this cost recurs per value.

I parse `text` once before the second search and compare each stored value against that result, with the string comparison first. When `text` is no number, no stored value needs parsing at all. Merging both searches into one loop looks tempting, but it would test stored values even when a later displayed text matches, which makes the common case slower. The price of my way is that the rule of `isSameValue` is now written out here, so a comment names it. As this is its only use here, the include of `Comparison.h` goes as well. For the refusal, I work out how many names are listed before building any of them.

The guard on `number` matters: two empty optionals compare equal, so without it an entered word would match the first stored value that is no number. The first matching choice must still win, and a displayed text must still take precedence over a stored value.

Take twelve choices stored as "0" to "11" and shown as words. Entering "11.0" selects the last one before and after, but `text` is parsed once instead of probably twelve times. Entering an unknown word gives the same refusal, ten names followed by ", ...", but ten names are quoted instead of twelve. Tests should pin down both inputs, a list of exactly ten choices, which gets no ", ...", and a word entered against a stored value that is a different word.

@@ -7,7 +7,6 @@
 #include "ValueEntry.h"
 
 #include "CommandEntry.h"
-#include "Comparison.h"
 #include "NumberEntry.h"
 #include "Numbers.h"
 #include "clsKX.h"
@@ -64,18 +63,22 @@
     // The displayed text is tried first, so a choice whose text equals another choice's stored
     // value wins by its text.
     auto found = std::find_if(choices.begin(), choices.end(), [&](const ItemChoice& c) { return c.text == text; });
-    if (found == choices.end())
-        found = std::find_if(choices.begin(), choices.end(),
-                             [&](const ItemChoice& c) { return isSameValue(c.stored, text); });
+    if (found == choices.end()) {
+        // The rule of isSameValue, with the entered text parsed once for all choices.
+        const std::optional<float> number = platform::parseSingle(text);
+        found = std::find_if(choices.begin(), choices.end(), [&](const ItemChoice& c) {
+            return c.stored == text || (number && platform::parseSingle(c.stored) == number);
+        });
+    }
     if (found != choices.end())
         return entry.choose(item, static_cast<int>(found - choices.begin()), found->stored);
+    // At most ten choices are listed, so twelve show ten followed by ", ...".
+    const size_t listed = std::min(choices.size(), static_cast<size_t>(kListedChoices));
     QStringList names;
-    for (const ItemChoice& choice : choices)
-        names << u'"' + choice.text + u'"';
-    // At most ten choices are listed, so twelve show ten followed by ", ...".
-    const bool all = names.size() <= kListedChoices;
+    for (size_t i = 0; i < listed; ++i)
+        names << u'"' + choices[i].text + u'"';
     return QStringLiteral("it is none of %1%2")
-        .arg(names.mid(0, kListedChoices).join(u", "), all ? QString() : QStringLiteral(", ..."));
+        .arg(names.join(u", "), listed == choices.size() ? QString() : QStringLiteral(", ..."));
 }
 
 } // namespace
